When JudgePicture rejects a picture, the message gives only the kind of fault and a pixel. It does not say which colour a stray pixel has, how far a white pixel lies from the figure, which dot or line is missing, or whether a line has a small gap or is absent altogether. On a machine where the picture cannot be looked at, that is too little to find the cause. Each rejection should carry these facts after the present wording. The verdicts, the fault reported first and the statistics should stay as they are.

JudgePicture has four ways to reject a picture, and each returns the result of At, which is a fixed phrase followed by pixel coordinates. The function knows much more at the moment it rejects. It holds the offending colour in c, the dot in p, the visible part of the line in s and the allowed distance in reach. None of that reaches the caller, so whoever reads a failed test has to rebuild the scene to learn what the judge already knew.

The callers I know of are widget tests, and at least two of them expect the result to equal std::nullopt. On a failure, the test framework probably prints the string inside the optional, so that string is the whole diagnosis. This is why I put the facts into the returned text. Extra fields in PictureStats would mean a change to the header, and most callers probably do not pass a stats pointer at all.

The present phrases stay as the beginning of each message, and the detail follows after a colon. At itself does not change. A check that looks for the start of a message therefore still matches, while a check on a complete message text would not. I know of no such check, but the tests that use the judge should be searched for one.

For a pixel of the wrong colour, the useful fact is the colour. If pixel (12, 7) is 0x808080, the present lines return "a pixel neither figure nor background at (12, 7)". The new lines return the same text followed by ": 0x808080". A mid grey suggests antialiasing, while a saturated colour suggests that something else has been painted over the area. I print six hexadecimal digits with leading zeros, because c has no alpha byte and 0x000040 is easier to compare with other colours than 0x40.

For a missing dot, the message gains the index of the dot in figure.dots, its exact position and the colour of the pixel that should have been lit. The position matters because floor chooses the pixel: a dot at x = 4.999 belongs to column 4, and a painter that rounds would light column 5. The loop has to run over indices instead of elements to know the number. The numbers are zero-based, so they can be used directly as indices into the vector.

For a white pixel off the figure, the distance separates a slightly tight reach from a drawing in the wrong place. Take a figure with one upright line at x = 3 that crosses the whole area, a reach of 1 and a stray white pixel at (10, 4). The pixel's centre is at x = 10.5, so the distance is 7.5. The message now ends with ": the figure near the area is 7.5 away, reach 1", where today it stops after the coordinates.

That distance is measured against near, which holds only what ClipTo keeps inside outer, along with the dots and points close to the area. A line wholly beyond outer is not considered, so the text speaks of the figure near the area and not of the figure as a whole. Measuring against the unclipped lines is the alternative, but their ends may be very far away and the clipping probably exists to keep plain doubles accurate. If near is empty there is no distance to give, and the message says that no figure is near the area instead of printing infinity.

The none_of test still decides whether a white pixel is acceptable, and it can stop at the first part that is close enough. The search for the smallest distance visits every part, so I run it only once a pixel has failed. Keeping the two apart also means that the verdict depends on exactly the same comparison as before.

A missing line needs two things: its identity and the extent of the damage. At present visible is a plain vector of Near, so the connection to figure.lines is lost as soon as one line has no visible part. I pair each part with its index in a small struct. A parallel vector of indices would also work, but then two containers would have to be kept in step. There is still one entry for each visible line, so the size that feeds visibleLines is the same.

To tell a gap from an absent line, the loop must continue to the end of the line after the first bare point. It keeps the text for that first point and counts both the points judged and those found bare. The rejection comes after the loop, still on the first faulty line and with the coordinates of its first bare point. Points skipped by the edge rule are not judged, so they appear in neither count.

Take a line from (2, 5.5) to (12, 5.5) in a 20 by 20 area with a reach of 1. Its length is 10, so there are 20 steps and 21 points, and none is skipped. If nothing is lit, the message ends with "21 of 21 points bare" and names pixel (2, 5). If only pixels 6 to 9 of row 5 are dark, the points at 7.5, 8 and 8.5 are more than 1.5 from a lit centre. The message then names (7, 5) and reports 3 of 21. The present lines give the same coordinates in both cases, but nothing about the extent.

I format numbers with std::ostringstream and not with printf, because a Qt application may adopt the user's C locale, and a decimal comma would make coordinate pairs hard to read. The default precision of six significant digits is enough here, although a distance that exceeds the reach by less than that prints as equal to it. A test should pin the two line cases above, the grey pixel, the 7.5 distance and the empty figure with one white pixel. It should also confirm that a correct picture still yields std::nullopt.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace velkor::test {
 
@@ -22,6 +26,30 @@
         return ex * ex + ey * ey;
     }
 };
+
+// The part of a line inside the area, and the line's index in the figure.
+struct Visible {
+    Near part;
+    std::size_t line;
+};
+
+// Through a stream, so that the C locale cannot turn the point into a comma.
+std::string Number(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string Point(double x, double y) {
+    return "(" + Number(x) + ", " + Number(y) + ")";
+}
+
+// A colour without its alpha byte.
+std::string Hex(QRgb c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
 
 std::string At(const char* what, int x, int y) {
     return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -45,31 +73,45 @@
         return x >= 0 && y >= 0 && x < w && y < h && colour(x, y) == kFigureRgb;
     };
 
-    std::vector<Near> near, visible;  // the figure near the area; the lines' visible parts
-    for (const Segment& line : figure.lines) {
-        if (const auto n = ClipTo(line, outer)) near.emplace_back(*n);
-        if (const auto in = ClipTo(line, inner)) visible.emplace_back(*in);
+    std::vector<Near> near;        // the figure near the area
+    std::vector<Visible> visible;  // the lines' visible parts
+    for (std::size_t i = 0; i < figure.lines.size(); ++i) {
+        if (const auto n = ClipTo(figure.lines[i], outer)) near.emplace_back(*n);
+        if (const auto in = ClipTo(figure.lines[i], inner)) visible.push_back({Near(*in), i});
     }
-    for (const Vec& p : figure.dots) {
+    for (std::size_t i = 0; i < figure.dots.size(); ++i) {
+        const Vec& p = figure.dots[i];
         if (!ClipTo({p, p}, inner)) continue;
         const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-        if (x < w && y < h && !lit(x, y)) return At("no dot", x, y);
+        if (x < w && y < h && !lit(x, y))
+            return At("no dot", x, y) + ": dot " + std::to_string(i) + " lies at " +
+                   Point(double(p.x), double(p.y)) + ", the pixel is " + Hex(colour(x, y));
         near.emplace_back(Segment{p, p});
     }
     for (const Vec& p : figure.points)
         if (ClipTo({p, p}, outer)) near.emplace_back(Segment{p, p});
+
+    // How far a stray pixel's centre lies from the figure, in words.
+    const auto gap = [&](double px, double py) {
+        if (near.empty()) return std::string("no figure near the area");
+        double best = std::numeric_limits<double>::infinity();
+        for (const Near& s : near) best = std::min(best, s.Distance2(px, py));
+        return "the figure near the area is " + Number(std::sqrt(best)) + " away, reach " +
+               Number(reach);
+    };
 
     long figurePixels = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = colour(x, y);
             if (c == kBackgroundRgb) continue;
-            if (c != kFigureRgb) return At("a pixel neither figure nor background", x, y);
+            if (c != kFigureRgb)
+                return At("a pixel neither figure nor background", x, y) + ": " + Hex(c);
             ++figurePixels;
             const double cx = x + 0.5, cy = y + 0.5;
             if (std::none_of(near.begin(), near.end(),
                              [&](const Near& s) { return s.Distance2(cx, cy) <= reach * reach; }))
-                return At("a white pixel off the figure", x, y);
+                return At("a white pixel off the figure", x, y) + ": " + gap(cx, cy);
         }
 
     // Every half pixel of a visible part has a lit pixel within the reach, and
@@ -78,7 +120,9 @@
     // line, for many pixels); a line that runs along an edge must show all along.
     const double cover = (reach + 0.5) * (reach + 0.5);
     const int block = static_cast<int>(std::ceil(reach + 0.5));
-    for (const Near& s : visible) {
+    for (const auto& [s, line] : visible) {
+        long judged = 0, bare = 0;  // points of this line
+        std::string first;          // the first bare one, in words
         const bool level = s.ay == s.by, upright = s.ax == s.bx;
         const double length = std::hypot(s.bx - s.ax, s.by - s.ay);
         const long steps = std::max(1L, static_cast<long>(std::ceil(length * 2)));
@@ -88,14 +132,19 @@
             if ((!level && (py < 1 || py > h - 1)) || (!upright && (px < 1 || px > w - 1)))
                 continue;
             const int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
+            ++judged;
             bool covered = false;
             for (int dy = -block; dy <= block && !covered; ++dy)
                 for (int dx = -block; dx <= block && !covered; ++dx) {
                     const double ex = x + dx + 0.5 - px, ey = y + dy + 0.5 - py;
                     covered = ex * ex + ey * ey <= cover && lit(x + dx, y + dy);
                 }
-            if (!covered) return At("a visible line is missing", x, y);
+            if (!covered && bare++ == 0) first = At("a visible line is missing", x, y);
         }
+        if (bare > 0)
+            return first + ": line " + std::to_string(line) + " from " + Point(s.ax, s.ay) +
+                   " to " + Point(s.bx, s.by) + ", " + std::to_string(bare) + " of " +
+                   std::to_string(judged) + " points bare";
     }
     if (stats) stats->figurePixels += figurePixels, stats->visibleLines += long(visible.size());
     return std::nullopt;
